When rendering a form fails in the render tests, the failure is hard to read. The test carries on with a null image, or with the picture an earlier render left at the same path, and then reports wrong colours as if the form were drawn badly. A point outside the image silently reads as black. A test should stop when it has no fresh, usable picture, and an out-of-range point should be reported as such. The before-and-after test should also confirm the colours before the model changes, so its second picture really proves something.

The `render` helper returns the image by value, and that is where the trouble starts. Since a function that returns a value cannot use the ASSERT macros, the helper checks `renderForm` with `EXPECT_TRUE` and the loaded image with `EXPECT_FALSE(img.isNull())`. Both record a failure and then let the test continue. The comment in the helper admits this: after a failed render the test goes on with a null image.

With a null image the arithmetic goes wrong as well. `top` is `img.height() - form.height()`, so for the menu-less form of 200 by 100 it becomes 0 minus 100, which is -100. The test then reports that `top` is not 0, that the size is not 200 by 100, and that the pixel at (100, 50) is not navy. All of these follow from the one failed render and say nothing about how the form is drawn.

The stale file is the more misleading case. `png` is one path for the whole test, and the test that changes the model renders to it twice. If the first call writes the file and the second fails before touching it, the helper loads the first picture again. That image is not null, so the second check in the helper passes, and the colour checks run against a picture from before the changes.

Take that case with concrete points. At (20, 20) the old picture holds `SampleForm::red` where the test expects yellow, and at (380, 210) it holds blue where the form's background is expected. At (310, 140) it holds blue, which is what the test wants, so that check even passes. Apart from the failed `EXPECT_TRUE`, the output reads as if `renderForm` ignored the changed model, which is a quite different fault from a file that could not be written.

It would be worse if `renderForm` ever returned true without having written anything. Then no check in the helper would fail at all, and the colour mismatches would be the only sign. I have no reason to think it does so today, but a helper whose job is to read back what was just rendered should not depend on that.

The `at` function has a similar weakness. `QImage::pixelColor` returns an invalid `QColor` for coordinates outside the image, and its red, green and blue components are all 0. `at` turns that into plain black. A comparison with another colour does fail, but it prints black as though black had been painted there, and a loop that only counts certain colours would not notice at all.

I make `render` a void function with the image as an out parameter. Then the ASSERT macros are allowed inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends too. The wrapper is needed because a fatal failure in a subroutine only returns from that subroutine. It also adds a message at the line of the call, which tells me which of the two renders failed.

I could keep the return value and have each test check `img.isNull()` itself. That catches the null image but not the stale one, and it leaves the same check to be repeated after each call. Throwing from the helper would also stop the test, but googletest would then report an exception instead of a plain assertion with the error text from `renderForm`. The void helper keeps that text in the message.

For the stale picture, the helper removes the file before it renders. `fs::remove` with an error code does not set the code when the file is simply absent, so the first render of a test passes this step unharmed. If the removal really fails, the helper stops there, because it could no longer tell an old file from a new one. I prefer this to a separate path for each render, since the fixture would then have to track and clean up several files.

After loading, the helper also asserts that `top` is not negative. An image lower than the form's client area would shift each client coordinate upwards and produce yet more false colour mismatches. Zero has to stay allowed, because a form without a menu gives exactly 0. For the failed 200 by 100 render above, the test now stops at the `ASSERT_TRUE` on `renderForm`, and the values -100 and black are not produced at all.

In `at` I test `img.valid(x, y)` first and call `ADD_FAILURE` with the point and the image's size when it is false. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a colour, and `at` can still return black afterwards. Points inside the image give the same colour as now. A point such as (500, 10) in an image 480 pixels wide currently reads as black without a word. It will now be named as a point with no pixel.

The before-and-after test has a gap of its own. Its comment says that the second image proves nothing is kept from the first, yet the first image is discarded without a look at its pixels. If the first render had already shown the later colours for some wrong reason, the test would not notice. I therefore put the six points in a small table with the colour before and the colour after, and read each image against its own column.

The earlier colours follow from the sample form. The panel is red, the second panel is green, and the picture is stretched, so both points in it are blue. The gauge is 200 pixels wide at 25 percent, so the filled share ends at about 50 pixels and the point at offset 140 is white. The form at (410, 290) is plain background, because the ellipse is drawn only after the first render. The six later colours stay exactly as they are checked today, although they are compared as hex strings so that a mismatch prints readably.

I also assert a width of 480 for both images in that test, which matches the sample form's client width. The backend check between the two renders stays where it is. No new test is needed for the helper itself, because provoking its failures would mean making a test fail on purpose. What has to be pinned down is that the existing colour checks hold on fresh images, and that the first image really differs from the second at the five points where the model changes it.

@@ -17,7 +17,15 @@
 // so rendering has to work beside it. Its render helper also reports the height above the client
 // area, and tests add that to a form's y coordinate before reading a pixel. The picture conversion
 // is checked directly, without the fixture.
+
+// The colour of one pixel. Qt answers a point outside the image with an invalid colour that reads
+// as black, so such a point is reported as a failure of its own.
 ui::Color at(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << img.width() << " x "
+                  << img.height();
+    return ui::colors::black;
+  }
   const QColor c = img.pixelColor(x, y);
   return ui::Color::rgb(c.red(), c.green(), c.blue());
 }
@@ -37,18 +45,23 @@
     fs::remove(png, ec);
     QtTest::TearDown();
   }
-  // Renders and reads back; `top` is where the client area starts.
-  QImage render(ui::Form& form, int& top) {
+  // Renders and reads back into `img`; `top` is where the client area starts. It returns nothing
+  // because the ASSERT macros need a void function. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too when there is no picture to read.
+  void render(ui::Form& form, QImage& img, int& top) {
+    // A test may render more than once to the same path. With the earlier file gone, what is
+    // loaded below can only come from this call.
+    std::error_code ec;
+    fs::remove(png, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << png.string() << ": " << ec.message();
     std::string error;
-    // A function that returns a value cannot use the ASSERT macros, so after a failed render the
-    // test goes on with a null image.
-    EXPECT_TRUE(ui::qt::renderForm(form, png, error)) << error;
-    QImage img(QString::fromStdString(png.string()));
-    EXPECT_FALSE(img.isNull());
+    ASSERT_TRUE(ui::qt::renderForm(form, png, error)) << error;
+    ASSERT_TRUE(img.load(QString::fromStdString(png.string()))) << "no image in " << png.string();
     // What the image has beyond the form's height is the menu bar: a 100 pixel form in a 100 pixel
     // image gives 0.
     top = img.height() - form.height();
-    return img;
+    // In a lower image every client coordinate would point at the wrong row.
+    ASSERT_GE(top, 0) << "the image is lower than the form's client area";
   }
   ui::HeadlessBackend headless;
   fs::path png;
@@ -75,7 +88,8 @@
   SampleForm form;
   form.showForm();
   int top = 0;
-  QImage img = render(form, top);
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(render(form, img, top));
   // Teardown deletes the PNG, so a copy to look at goes to the path in this variable.
   if (const char* keep = std::getenv("VELMARO_KEEP_RENDER")) img.save(keep);
   ASSERT_EQ(img.width(), 480);
@@ -145,10 +159,28 @@
 
 TEST_F(RenderedForms, FollowsTheModelAndLeavesTheBackendAlone) {
   SampleForm form;
-  int top = 0;
-  // Rendered once before the changes, and without showForm, so the second image proves that
-  // nothing is kept from the first.
-  render(form, top);
+  struct Point {
+    const char* what;
+    int x, y;
+    ui::Color before, after;
+  };
+  // Client coordinates, with the colour in the image before the changes and in the one after them.
+  const Point points[] = {
+      {"panel recoloured", 20, 20, SampleForm::red, ui::colors::yellow},
+      {"Panel2 hidden", 90, 50, SampleForm::green, ui::colors::yellow},
+      {"gauge from 25 % to 75 %", 10 + 140, 236, ui::colors::white, SampleForm::bar},
+      {"outside the unscaled 50x50 picture", 290 + 90, 120 + 90, SampleForm::blue, SampleForm::back},
+      {"inside the picture either way", 290 + 20, 120 + 20, SampleForm::blue, SampleForm::blue},
+      {"drawn on the form", 410, 290, SampleForm::back, SampleForm::green},
+  };
+  QImage first, second;
+  int firstTop = 0, secondTop = 0;
+  // Rendered once before the changes, and without showForm. Its colours are checked too, so the
+  // second image proves that nothing is kept from the first.
+  ASSERT_NO_FATAL_FAILURE(render(form, first, firstTop));
+  ASSERT_EQ(first.width(), 480);
+  for (const Point& p : points)
+    EXPECT_EQ(at(first, p.x, firstTop + p.y).hex(), p.before.hex()) << "before: " << p.what;
   EXPECT_EQ(&ui::Application::instance().backend(), &headless);
 
   form.panel.setColor(ui::colors::yellow);
@@ -156,13 +188,10 @@
   form.image.setStretch(false);
   form.over.hide();
   form.canvasEllipse(400, 280, 420, 300, SampleForm::green);
-  QImage img = render(form, top);
-  EXPECT_EQ(at(img, 20, top + 20), ui::colors::yellow);
-  EXPECT_EQ(at(img, 90, top + 50), ui::colors::yellow);            // Panel2 hidden now
-  EXPECT_EQ(at(img, 10 + 140, top + 236), SampleForm::bar);        // 75 % filled
-  EXPECT_EQ(at(img, 290 + 90, top + 120 + 90), SampleForm::back);  // 50x50 picture, unscaled
-  EXPECT_EQ(at(img, 290 + 20, top + 120 + 20), SampleForm::blue);
-  EXPECT_EQ(at(img, 410, top + 290), SampleForm::green);  // drawn on the form
+  ASSERT_NO_FATAL_FAILURE(render(form, second, secondTop));
+  ASSERT_EQ(second.width(), 480);
+  for (const Point& p : points)
+    EXPECT_EQ(at(second, p.x, secondTop + p.y).hex(), p.after.hex()) << "after: " << p.what;
 }
 
 TEST_F(RenderedForms, FormWithoutMenuIsJustItsClientArea) {
@@ -170,7 +199,8 @@
   form.setClientSize(200, 100);
   form.setColor(ui::colors::navy);
   int top = 0;
-  QImage img = render(form, top);
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(render(form, img, top));
   EXPECT_EQ(top, 0);
   EXPECT_EQ(img.size(), QSize(200, 100));
   EXPECT_EQ(at(img, 100, 50), ui::colors::navy);
